The scaled layout tests leave gaps. The missing-skin test is named for a knob that still works, yet it contains no knob. The on/off, vertical and movie button checks compare only one dimension of the image. The host's rectangle and pointer input are not tested at every supported scale. Please cover these: the host rectangle before and after opening, the size of each skin in the table, the pixels where a knob answers the pointer, hidden pop-ups that start at the parameter's value, and fractional edges in the scaling rules. All existing checks must stay.

The clearest weakness is the missing-skin test. Its name promises that the knob still works, but the body only loads "NoSuchSkin" at 1.5, checks that the bitmap is not loaded and has width 0, releases it and goes on to the logo. If a knob crashed or stopped responding with an empty image, this test would still pass. The name describes behaviour worth having, so I want the body to live up to it rather than rename the test.

To do that I open the fixture's editor, set `testfx::kGain` to 0.5 beforehand, and hand the empty bitmap to the real knob through `setBackground`. One wheel notch over the knob's centre must then raise the value above 0.5, and the plug-in's parameter must equal the knob's value. I compare the knob's pixels before and after, because an empty image draws nothing and the old picture must not linger. I considered building a standalone `CAnimKnob`, but without a frame neither the drawing nor the input path would run.

Reference counting needs care there. A view keeps its own reference to its background, so `missing->forget()` can come straight after `setBackground` and releases only the reference taken by `new`. I assert that the knob's background really is the empty bitmap, so the rest of the test cannot pass on the old skin by accident.

The second gap is in the walk over the layout's views. An on/off button has only its image width compared, against 24 scaled. The vertical switch has its frame height and positions checked, and the movie button only its frame height, so neither has the size of its whole image checked. A skin scaled correctly in one direction and wrongly in the other would get through for these kinds.

I could hard-code more numbers beside 24 and 200, but the skin itself already knows its size. Loading it through `Bitmap` at scale 1 gives the unscaled size, and `sizeAt` applies the independent truncating rule that `edgeAt` already states. The expected size therefore comes from the image and the rule, not from the view being tested. The literal expectations stay, because they pin the fixture's own numbers and would catch a skin that changed size.

In that walk the movie button is also dereferenced directly from a `dynamic_cast`. If the builder made the wrong class, the whole test program would crash instead of reporting a failure. I give it a null assertion like the one the vertical switch has, and I assert the on/off button's class too.

The pop-ups in the walk are compared by identity and rectangle only. A pop-up that is visible at open or holds a stale number would pass here at scales such as 1.375. `ParamDisplay` starts hidden by design, so for each knob row I check that it is not shown, that its value equals the knob's, and that the knob's value equals the parameter's. I fetch the display into a local and assert it is not null before using it.

The host's rectangle is the next piece. A host sizes its window from `effEditGetRect`, often before opening, so a mismatch at one scale means a clipped editor. I put the query in `expectHostRect`, which checks the return value, the pointer and all four edges, and run it at each supported scale before and after opening, together with the size reported by the open editor. At 1.125 the 480 by 240 layout must give 540 by 270 in all of those places.

`expectHostRect` compares a `CRect` built from the rectangle's fields, rather than constructing an `ERect` from computed values. The `ERect` fields are probably 16-bit, so brace initialisation from `int` variables would be a narrowing error. The same helper suits the test that switches to 100 % before the open: there only `rect->right` is compared with 480, and the query's result is ignored. It now also expects 720 by 360 while 1.5 still applies, and 480 by 240 once the editor is open.

Placement matters to the user because of input, so I also check that. For two knobs, `getViewAt` must return the knob at its first and last pixels and something else one pixel to the left, above, to the right and below. Rectangles are half-open, so `right` and `bottom` already lie outside. At 1.25 the gain knob spans 30 to 110 horizontally: x 109 belongs to it and x 110 does not. I limit this to `kGain` and `kLongName`, since a view drawn later may legitimately cover another view's corner.

A wheel notch at the centre of the scaled gain knob then exercises the whole path through the access table. The gain must rise while `kLongName` stays at 0.5. I do not pin the exact step, because that belongs to the knob's own tests.

The pure scaling functions need fractional examples too. Every offset and size in the pop-up rule is a multiple of 8, so at the eighth-based scales the products are whole and truncation never shows. At 1.0625 the knob (24, 32, 88, 96) becomes (25, 34, 93, 102), and the pop-up's left offset of -8.5 must become -8. The result is (17, 102, 102, 127); rounding down would start it at 16. I choose 1.0625 because it is exact in binary, so no float rounding blurs the expectation.

Two neighbours of 20 by 20 at 1.125 show the other consequence. The first runs from 4 to 27 and is 23 wide, while the second runs from 27 to 49 and is 22 wide. Code that scaled the width instead of each edge would make both 22 and leave a gap between them. A window of 702 by 575 completes the rule: 789.75 by 646.875 must become 789 by 646.

Finally, the layout's skin list deserves its own pass at each scale, because meter and logo images are not reached by the per-view image checks. Each listed skin must load with a positive size at scale 1 and have the truncated size at the tested scale. This relies on the fixture listing only skins that exist, which is probably so, since the missing case uses a name of its own. The 1.25 test gains the window height of 300 beside its width of 600, so both sides of that literal example are stated.

@@ -1,6 +1,7 @@
 // The shared builder: the window and every view placed edge by edge at the
 // user's scale, the skins scaled to match, the tables filled, and the
-// rectangle a host sees before the first open.
+// rectangle a host sees before and after the first open. The pointer must find
+// a knob where its scaled rectangle says.
 #include <cmath>
 
 #include "CFrame.h"
@@ -38,6 +39,22 @@
   EXPECT_EQ(windowRect({.width = 704, .height = 576, .skins = {}, .views = {}}, 1.25f), CRect(0, 0, 880, 720));
 }
 
+// At 1.0625 the knob's edges are 25.5, 34, 93.5 and 102. The pop-up starts 8.5 to the left, which
+// truncates to 8; rounding down would make it 9.
+TEST(ScalingTest, PopUpOffsetTruncatesTowardZero) {
+  const CRect knob = scaleRect({24, 32, 88, 96}, 1.0625f);
+  EXPECT_EQ(knob, CRect(25, 34, 93, 102));
+  EXPECT_EQ(popupRect(knob, 1.0625f), CRect(17, 102, 102, 127));
+}
+
+// Two neighbours of 20 by 20 at 1.125: the edge between them stays shared, at 27.
+TEST(ScalingTest, NeighboursShareTheirEdgeThoughTheirWidthsDiffer) {
+  EXPECT_EQ(scaleRect({4, 0, 24, 20}, 1.125f), CRect(4, 0, 27, 22));    // 23 wide
+  EXPECT_EQ(scaleRect({24, 0, 44, 20}, 1.125f), CRect(27, 0, 49, 22));  // 22 wide
+  // 789.75 by 646.875: the window truncates as its views do.
+  EXPECT_EQ(windowRect({.width = 702, .height = 575, .skins = {}, .views = {}}, 1.125f), CRect(0, 0, 789, 646));
+}
+
 TEST(LayoutTest, HostSeesTheWindowAtTheCurrentScaleBeforeTheFirstOpen) {
   Rig rig({.settingsFile = scaleSettings("1.25")});
   ERect* rect = nullptr;
@@ -66,6 +83,32 @@
   const int top = knob.top + static_cast<int>(std::trunc(64.0 * scale));
   return CRect(left, top, static_cast<int>(std::trunc(80.0 * scale + left)),
                static_cast<int>(std::trunc(24.0 * scale + top)));
+}
+
+// The size of a skin as loaded at this scale; (0, 0) when it is missing.
+CPoint skinSize(const char* skin, float scale) {
+  auto* bitmap = new Bitmap(skin, scale);
+  const CPoint size(bitmap->getWidth(), bitmap->getHeight());
+  bitmap->forget();
+  return size;
+}
+
+// An image's size at scale 1 taken to this scale, each side truncated.
+CPoint sizeAt(const CPoint& size, double scale) { return CPoint(edgeAt(size.h, scale), edgeAt(size.v, scale)); }
+
+// The view's image is its row's skin at this scale, in width and in height.
+void expectSkinAtScale(const CView* view, const char* skin, double scale) {
+  const CBitmap* image = view->getBackground();
+  ASSERT_NE(image, nullptr) << skin;
+  EXPECT_EQ(CPoint(image->getWidth(), image->getHeight()), sizeAt(skinSize(skin, 1.0f), scale)) << skin;
+}
+
+// What the host is told when it asks for the editor's rectangle.
+void expectHostRect(Rig& rig, int width, int height) {
+  ERect* rect = nullptr;
+  ASSERT_EQ(rig.dispatch(effEditGetRect, 0, 0, &rect), 1);
+  ASSERT_NE(rect, nullptr);
+  EXPECT_EQ(CRect(rect->left, rect->top, rect->right, rect->bottom), CRect(0, 0, width, height));
 }
 
 // Every view where its row says, at this scale, with images of its size.
@@ -101,9 +144,17 @@
       EXPECT_EQ(knob->getDefaultValue(), rig.plugin->defaultValue(row.tag));
       // Its pop-up comes right after it.
       CView* popup = frame->getView(next++);
-      EXPECT_EQ(popup, rig.editor()->getDisplay(row.tag));
+      auto* display = rig.editor()->getDisplay(row.tag);
+      ASSERT_NE(display, nullptr) << row.tag;
+      EXPECT_EQ(popup, display);
+      // It starts hidden and at the knob's value, which is the parameter's.
+      EXPECT_FALSE(display->isShown()) << row.tag;
+      EXPECT_EQ(display->getValue(), knob->getValue()) << row.tag;
+      EXPECT_EQ(knob->getValue(), rig.plugin->getParameter(row.tag)) << row.tag;
       EXPECT_EQ(popup->getViewSize(), popUpUnder(where, scale)) << row.tag;
     } else if (row.kind == ViewKind::OnOffButton) {
+      ASSERT_NE(dynamic_cast<COnOffButton*>(view), nullptr);
+      expectSkinAtScale(view, row.skin, scale);
       EXPECT_EQ(view->getBackground()->getWidth(), edgeAt(24, scale));
       EXPECT_EQ(rig.editor()->getControl(row.tag), view);
     } else if (row.kind == ViewKind::VerticalSwitch) {
@@ -111,12 +162,72 @@
       ASSERT_NE(selector, nullptr);
       EXPECT_EQ(selector->getHeightOfOneImage(), edgeAt(72, scale));
       EXPECT_EQ(selector->getPositions(), 3);
+      expectSkinAtScale(view, row.skin, scale);
     } else if (row.kind == ViewKind::MovieButton) {
-      EXPECT_EQ(dynamic_cast<CMovieButton*>(view)->getHeightOfOneImage(), edgeAt(200, scale));
+      auto* button = dynamic_cast<CMovieButton*>(view);
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(button->getHeightOfOneImage(), edgeAt(200, scale));
+      expectSkinAtScale(view, row.skin, scale);
     }
   }
   // Every frame view must be accounted for, with none left after the last row.
   EXPECT_EQ(next, frame->getNbViews());
+}
+
+// The host sizes its window from this rectangle, so it must match the editor that opens.
+TEST_P(ScaledLayoutTest, HostRectangleIsTheWindowBeforeAndAfterOpening) {
+  const double scale = std::stod(GetParam());
+  const int width = edgeAt(testfx::editorLayout().width, scale);
+  const int height = edgeAt(testfx::editorLayout().height, scale);
+  Rig rig({.settingsFile = scaleSettings(GetParam())});
+  expectHostRect(rig, width, height);
+  rig.open();
+  EXPECT_EQ(rig.width(), width);
+  EXPECT_EQ(rig.height(), height);
+  expectHostRect(rig, width, height);
+}
+
+// The whole skin list, so that the images of the meters and the logo are covered too.
+TEST_P(ScaledLayoutTest, EverySkinOfTheTableLoadsAtItsScaledSize) {
+  const double scale = std::stod(GetParam());
+  const EditorLayout& layout = testfx::editorLayout();
+  for (const char* skin : layout.skins) {
+    const CPoint whole = skinSize(skin, 1.0f);
+    EXPECT_GT(whole.h, 0) << skin;
+    EXPECT_GT(whole.v, 0) << skin;
+    EXPECT_EQ(skinSize(skin, static_cast<float>(scale)), sizeAt(whole, scale)) << skin;
+  }
+}
+
+// Rectangles are half-open: `right` and `bottom` already lie outside the knob.
+TEST_P(ScaledLayoutTest, PointerFindsAKnobUpToItsScaledEdges) {
+  Rig rig({.settingsFile = scaleSettings(GetParam())});
+  rig.open();
+  const CFrame* frame = rig.editor()->getFrame();
+  for (int tag : {testfx::kGain, testfx::kLongName}) {
+    const CView* knob = rig.editor()->getControl(tag);
+    ASSERT_NE(knob, nullptr) << tag;
+    const CRect where = knob->getViewSize();
+    EXPECT_EQ(frame->getViewAt(CPoint(where.left, where.top)), knob) << tag;
+    EXPECT_EQ(frame->getViewAt(CPoint(where.right - 1, where.bottom - 1)), knob) << tag;
+    EXPECT_NE(frame->getViewAt(CPoint(where.left - 1, where.top)), knob) << tag;
+    EXPECT_NE(frame->getViewAt(CPoint(where.left, where.top - 1)), knob) << tag;
+    EXPECT_NE(frame->getViewAt(CPoint(where.right, where.bottom - 1)), knob) << tag;
+    EXPECT_NE(frame->getViewAt(CPoint(where.right - 1, where.bottom)), knob) << tag;
+  }
+}
+
+TEST_P(ScaledLayoutTest, WheelOverTheScaledKnobTurnsThatKnob) {
+  Rig rig({.settingsFile = scaleSettings(GetParam())});
+  rig.plugin->setParameter(testfx::kGain, 0.5f);
+  rig.plugin->setParameter(testfx::kLongName, 0.5f);
+  rig.open();
+  const CControl* knob = rig.editor()->getControl(testfx::kGain);
+  const CRect where = knob->getViewSize();
+  rig.wheel((where.left + where.right) / 2, (where.top + where.bottom) / 2, 1);
+  EXPECT_GT(knob->getValue(), 0.5f);
+  EXPECT_EQ(rig.plugin->getParameter(testfx::kGain), knob->getValue());
+  EXPECT_EQ(rig.editor()->getControl(testfx::kLongName)->getValue(), 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledLayoutTest, ::testing::Values("1", "1.125", "1.25", "1.375", "1.5", "2"),
@@ -137,6 +248,7 @@
   // The 64 by 6464 skin becomes 80 by 8080 at 1.25, and the 480-wide window becomes 600.
   EXPECT_EQ(knob->getBackground()->getHeight(), 8080);
   EXPECT_EQ(rig.width(), 600);
+  EXPECT_EQ(rig.height(), 300);
 }
 
 TEST(LayoutTest, ViewsStartAtTheStoredValuesAndPopUpsHidden) {
@@ -185,15 +297,14 @@
   // The font is fixed when the editor is constructed and is still 18 after the scale changes.
   EXPECT_EQ(rig.editor()->getTextStyle().fontSize, 18);
   EXPECT_STREQ(rig.editor()->getTextStyle().fontName, "Arial");
+  expectHostRect(rig, 720, 360);  // still at the 1.5 of the file
   // 1001 is the global settings command and 4 is its "Scale to 100%" entry. It overrides the 1.5
   // read from the file before the open, so the window is 480 wide.
   rig.plugin->setParameter(1001, 4.0f);  // scale to 100 %
   rig.open();
   EXPECT_EQ(rig.width(), 480);
   EXPECT_EQ(rig.editor()->getTextStyle().fontSize, 18);
-  ERect* rect = nullptr;
-  rig.dispatch(effEditGetRect, 0, 0, &rect);
-  EXPECT_EQ(rect->right, 480);
+  expectHostRect(rig, 480, 240);
 }
 
 TEST(LayoutTest, AMissingSkinIsAnEmptyImageAndTheKnobStillWorks) {
@@ -201,8 +312,22 @@
   auto* missing = new Bitmap("NoSuchSkin", 1.5f);
   EXPECT_FALSE(missing->isLoaded());
   EXPECT_EQ(missing->getWidth(), 0);
-  // forget releases the reference taken by new.
+  EXPECT_EQ(missing->getHeight(), 0);
+  Rig rig;
+  rig.plugin->setParameter(testfx::kGain, 0.5f);
+  rig.open();
+  CControl* knob = rig.editor()->getControl(testfx::kGain);
+  const std::vector<uint32_t> withSkin = rig.area(knob->getViewSize());
+  knob->setBackground(missing);
+  EXPECT_EQ(knob->getBackground(), missing);
+  // The knob keeps its own reference; forget releases the one taken by new.
   missing->forget();
+  // With nothing to draw the knob leaves the window's background, and it still turns.
+  rig.wheel(56, 64, 1);
+  rig.idle();
+  EXPECT_GT(knob->getValue(), 0.5f);
+  EXPECT_EQ(rig.plugin->getParameter(testfx::kGain), knob->getValue());
+  EXPECT_NE(rig.area(knob->getViewSize()), withSkin);
   auto* logo = new Bitmap("LOGO", 1.5f);  // names without regard to case
   // At 1.5 the logo is 60 by 24, its 40 by 16 place in the layout scaled.
   EXPECT_EQ(logo->getWidth(), 60);
